The OpenGL back end's start-up file spells out the same sequences several times. Giving back the context, window, state record and library share is written once for each of two start-up failures and again in shut-down. Preparing a newly opened context is repeated in start-up and restore, and three functions search the table of running contexts with loops of their own. A step added to one copy is easily forgotten in another, which would leak a resource or leave a restored context set up differently. Each sequence should exist once, with behaviour unchanged for callers.

The release of a started back end is written out three times. In GXInitGL, both the branch taken when OpenContext fails and the branch that refuses a renderer after showing an error box call CloseContext, CloseWindow, Unbind, c->free and DropLibrary, in that order. GXShutdownGL makes the same five calls in the same order, with two resets of context members between Unbind and c->free. Nothing ties these copies together, so a sixth resource would have to be remembered in all three places.

The preparation of a new context has the same weakness. GXInitGL and GXRestoreGL both store the results of GLBindCompiledArrays and GLBindFogCoordinates, call GXFixedStateGL with the screen size and then call GXStreamStartGL. The two copies differ only in the names of the size variables. If one of them gained a step that the other lacked, a context would behave differently after a suspend and restore than after start-up, and that kind of fault is hard to trace back to its cause.

The third repetition is the search through bindings. Bind loops once for the entry of the context and once for a free entry, Unbind loops again for the context, and GXGetGLState has a fourth loop that also has to skip free entries. All four loops ask which entry has a given context pointer, because a free entry is simply one whose context is null.

I therefore want three small helpers in the anonymous namespace. FindBinding returns the entry whose context equals its argument, or null, and a null argument finds the first free entry. PrepareContext holds the four set-up calls. CloseBackEnd holds the five release calls. The last two sit after CloseWindow, where the functions from this file that they need are already declared.

One alternative is to let both failures in GXInitGL jump to a shared exit at the end of the function. That would merge only two of the three release sequences, and GXShutdownGL would keep its own. Another is to fold the preparation into OpenContext, which both callers already use. However, GXInitGL checks the renderer name between opening the context and preparing it, so folding would send state calls to a driver that is about to be refused. Keeping the two steps separate preserves the present order.

For the same reason I leave ReadRenderer out of PrepareContext. GXInitGL needs the name before the check, so the call has to come ahead of the preparation there. GXRestoreGL goes on to GXApplyStateGL straight after the preparation and has no such check next to it. Moving the read would reorder driver calls for no benefit, so PrepareContext contains only what is identical on both sides.

The lookup gives the same answers as before. Suppose the first two entries of bindings hold contexts A and B and the other two are free. Bind for A with a new state finds no reason to take a free entry today: the first loop replaces the state and returns true. With FindBinding the first entry is found and rewritten as Binding{c, s}, which stores the same context and the new state. Bind for a third context C misses in the first search, and both the present loop and FindBinding(nullptr) then choose the third entry. With four other contexts bound, both versions return false.

GXGetGLState needs some care because GXCurrent can be null. The present loop tests b.context before comparing, so a free entry never matches. FindBinding called with a null GXCurrent would return a free entry instead of nothing. Its state is null as well, so the result would happen to be right, but I prefer not to depend on that. The function searches only when GXCurrent is set, and it returns null both for a missing context and for a context without an entry.

Unbind today clears every entry that matches, whereas the new form clears the first match only. The two are equivalent because Bind reuses an existing entry before it takes a free one, so a context never occupies two entries. The clearing itself still assigns Binding{}, which makes the entry available to the next Bind.

The one change of order is in GXShutdownGL. It currently sets drawStaticMesh to null and samplesKnown to 0 after Unbind and before c->free. I put both resets after CloseBackEnd, so they now follow the release of the state record and the library. The context c belongs to the caller and outlives s, so writing to it there is safe. Neither the free callback nor DropLibrary probably reads these two members. I do not move the resets into CloseBackEnd, because the failing branches of GXInitGL do not touch them today, and a failed start should leave them as it does now.

As a worked example, take a first start whose OpenContext call fails while no other back end runs. Today the branch closes the context and window, unbinds c, frees s, drops the library share and returns 0, so the user count goes from 1 back to 0. Through CloseBackEnd the same five calls run in the same order and the count ends at 0 too. CloseBackEnd must accept a state whose context was never created, but that is no new demand, since this branch already calls CloseContext in that situation.

The existing start-up test already checks GXGLLibraryUsers at 0, 1 and 2, which covers the sharing that CloseBackEnd has to respect. Beyond that, a test should pin down that a failed start leaves the count where it was and GXGetGLState returning null for that context, and that the same context can then start again. For restore, it is worth checking that compiledArrays and fogCoordinates after a suspend and restore equal their values after start-up. No signature in a header changes, so callers such as the stream and mesh code keep calling GXGetGLState exactly as they do.

@@ -25,23 +25,24 @@
 };
 Binding bindings[4];
 
+// The entry of context `c` (null: the first free entry), or null when there
+// is none.
+Binding* FindBinding(const GXC* c) {
+  for (Binding& b : bindings)
+    if (b.context == c) return &b;
+  return nullptr;
+}
+
 bool Bind(GXC* c, GXGLState* s) {
-  for (Binding& b : bindings)
-    if (b.context == c) {
-      b.state = s;
-      return true;
-    }
-  for (Binding& b : bindings)
-    if (!b.context) {
-      b = Binding{c, s};
-      return true;
-    }
-  return false;
+  Binding* b = FindBinding(c);
+  if (!b) b = FindBinding(nullptr);
+  if (!b) return false;
+  *b = Binding{c, s};
+  return true;
 }
 
 void Unbind(GXC* c) {
-  for (Binding& b : bindings)
-    if (b.context == c) b = Binding{};
+  if (Binding* b = FindBinding(c)) *b = Binding{};
 }
 
 void DropLibrary() {
@@ -95,6 +96,26 @@
   s->ownWindow = 0;
 }
 
+// Makes a context just opened ready to draw: the optional functions its
+// driver offers, the fixed state and the triangle stream.
+void PrepareContext(GXGLState* s, int width, int height) {
+  s->compiledArrays = GLBindCompiledArrays();
+  s->fogCoordinates = GLBindFogCoordinates();
+  GXFixedStateGL(width, height);
+  GXStreamStartGL(s);
+}
+
+// Gives back what a back end holds, whether or not its context was opened:
+// the context, the window, the state record with its binding and the share
+// of the library.
+void CloseBackEnd(GXC* c, GXGLState* s) {
+  CloseContext(s);
+  CloseWindow(s);
+  Unbind(c);
+  c->free(s);
+  DropLibrary();
+}
+
 const GXBackEnd kSlots = {
     GXApplyStateGL,         GXResolveTextureFormatGL, GXPresentGL,           GXSuspendGL,
     GXRestoreGL,            GXClearGL,                GXBeginSceneGL,        GXEndSceneGL,
@@ -119,9 +140,8 @@
 int GXGLLibraryUsers() { return libraryUsers; }
 
 GXGLState* GXGetGLState() {
-  for (const Binding& b : bindings)
-    if (b.context && b.context == GXCurrent) return b.state;
-  return nullptr;
+  const Binding* b = GXCurrent ? FindBinding(GXCurrent) : nullptr;
+  return b ? b->state : nullptr;
 }
 
 int GXLoadGLLibrary() {
@@ -210,11 +230,7 @@
   s->colourDepth = colourDepth;
 
   if (!OpenContext(c, s, width, height)) {
-    CloseContext(s);
-    CloseWindow(s);
-    Unbind(c);
-    c->free(s);
-    DropLibrary();
+    CloseBackEnd(c, s);
     return 0;
   }
   ReadRenderer(s);
@@ -223,17 +239,10 @@
   if (std::strcmp(s->renderer, "GDI Generic") == 0) {
     ShowErrorMessageBox("OpenGL Initilization error",
                         "Failed to Locate Harware Accelerated OpenGL ICD,How about a friendley game of Chess?");
-    CloseContext(s);
-    CloseWindow(s);
-    Unbind(c);
-    c->free(s);
-    DropLibrary();
-    return 0;
-  }
-  s->compiledArrays = GLBindCompiledArrays();
-  s->fogCoordinates = GLBindFogCoordinates();
-  GXFixedStateGL(width, height);
-  GXStreamStartGL(s);
+    CloseBackEnd(c, s);
+    return 0;
+  }
+  PrepareContext(s, width, height);
   c->drawStaticMesh = GXDrawStaticMeshGL;
   // One sample a pixel at its centre, the projection above mapping the
   // drawers' pixels one to one onto the viewport.
@@ -296,10 +305,7 @@
   if (!s || !s->suspended) return 1;
   const int w = c->screenWidth, h = c->screenHeight;
   if (!OpenContext(c, s, w, h)) return 0;
-  s->compiledArrays = GLBindCompiledArrays();
-  s->fogCoordinates = GLBindFogCoordinates();
-  GXFixedStateGL(w, h);
-  GXStreamStartGL(s);
+  PrepareContext(s, w, h);
   GXApplyStateGL(1);
   // The new context has no texture bound: the next draw binds (and uploads)
   // the current texture again.
@@ -324,13 +330,9 @@
   GXGLState* s = GXGetGLState();
   if (!s) return;
   GXFlushGL();
-  CloseContext(s);
-  CloseWindow(s);
-  Unbind(c);
+  CloseBackEnd(c, s);
   c->drawStaticMesh = nullptr;
   c->samplesKnown = 0;
-  c->free(s);
-  DropLibrary();
 }
 
 int GXRegisterOpenGL() {
